The first_step bench drops taps without saying so. A tap that no sound answers is thrown away like one the advert break takes, so a run can print "within" although the button failed. A run that stops early, or hears fewer taps than --taps asks for, still prints an ordinary verdict and exits with 0.

The report should show advert and missed taps in order among the delays and count both, even when no tap was heard. A missed tap must rule out "within". A run that falls short should say why and exit with 1.

The bench exists to judge one number, the delay from a tap on NAG ME to the direction's `sound.play`, so a tap that gets no sound is the worst result it can meet. Today that result vanishes. `oneTap` answers a `std::optional<double>`, and it returns `std::nullopt` in two unlike cases: when the scene is "ad", and when no play came within 2000 ms. `tapAway` only pushes a delay when there is one, so both cases simply lead to another attempt.

The first case is expected, because the header says the break takes every third nag. The second is a failure of the very thing being measured. Once both have become an empty optional, nothing downstream can tell them apart, and `report` judges only the delays that survived.

An example shows the effect. Suppose a run with `--taps 3` hears 604.0, then gets no play, then hears 606.0 and 605.0. The present code prints three delays, a median of 605.0, a worst of 606.0 and "within", because 606.0 is below the goal of 610. With the miss kept, the "each" line reads 604.0 missed 606.0 605.0, a tally line gives one missed tap, and the verdict is "NOT within". The median and the worst are the same figures as before, since they describe the taps that were heard.

A second weakness sits beside the first. When `nagButton` finds nothing, `tapAway` sets `found.error` and returns, but `main` looks at the error only if `delays` is empty. If four of nine delays are in by then, the program prints a normal report on four taps, says nothing of the missing button and exits with 0. The same happens when the loop uses up its `3 * o.taps` attempts with only some taps heard: the error is set there only when there are no delays at all.

So I want a tap's end to be a value in its own right. A small `TapEnd` with `Heard`, `Advert` and `Missed`, carried in a `Tap` together with the delay, replaces the optional. `Found` then keeps the taps in the order they were made, and the delays and the counts are derived from that one list. The alternative is to keep the vector of delays and add two counters, which is shorter. It loses the order, though, and the order is useful: a miss on the first tap after the splash points somewhere else than a miss straight after an advert break.

The order of the checks inside `oneTap` stays as it is. The scene is tested before `played`, so a tap that brings up the break counts as `Advert` whether or not its sound was heard behind it. That matches the existing comment that the nag goes on behind the break, and it keeps an ordinary break from being taken for a miss.

Quitting needs care once misses count against the run. `runUntil` returns early when the loop is quitting, so a tap that is waiting for its play at that moment would look exactly like a missed one. At present the remaining attempts also run on in quick succession, because each wait ends at once, provided the loop's quitting flag stays set, as it probably does. Under the new accounting that would fill the report with false misses. I therefore leave the loop after the rest when the app is quitting, and I drop a `Missed` tap that coincides with quitting. A tap whose play had already come keeps its delay, even if the app quits while the clips are still ending.

After the loop there are three ways to fall short, and each gets its own reason. If the app quit, the error says so. If nothing was heard, the message stays "no tap was heard". Otherwise it gives the numbers, for instance "only 4 of 9 taps were heard". If as many taps as asked for were heard, the error stays empty, even when the app began to quit during the last nag, because the measurement is complete by then.

`main` then has two separate questions: is there anything to report, and did the run fall short? It prints the report if any tap was made, and afterwards prints the error and returns 1 if there is one. I keep an empty list of taps as a failure in its own right. When `engine.start` or `startApp` fails, `measure` copies their message into `found.error`, and if that message were ever empty, testing the error alone would turn a failed start into status 0. A finished run always has at least one tap, since `parse` keeps `--taps` at 1 or more.

I do not tie the exit status to the verdict. Today a run that prints "NOT within" returns 0, and a slow machine or a software renderer can well produce that without the bench being broken. Status 1 says that the measurement itself is incomplete, while the verdict line says what the measurement shows. A complete run with a missed tap therefore prints "NOT within" and still returns 0. The header comment should state this, because somebody who calls the bench from a script has to know which of the two to read.

`report` must also cope with a run in which no tap was heard. `at` subtracts one from the size of its vector, so it must not be called on an empty one. I return before the median line in that case, after the "each" line and the tally are out. Nine misses for `--taps 3` then show up as nine times "missed" on standard output, followed by "no tap was heard" on standard error, whereas now only the error line appears. That is enough to tell a dead button from a run that met nothing but adverts.

The text of the output changes in a few places that a script could notice. The first line says "taps heard" instead of "taps", because the number counts only those. The "each" line can hold the words "advert" and "missed" between the numbers. The tally line appears only when at least one tap gave no delay. The median line keeps its wording and its figures, so whatever reads only that line goes on working.

The limit of 2000 ms becomes a named constant, since it now appears both in the wait and in the report, where it tells the reader what "missed" means. I leave its value alone. It is more than three times the designed 600 ms, so a tap that reaches it is far beyond the goal of 610 in any case. That is also why a miss can rule out "within" without a made-up delay entering the list: a delay of 2000 would falsify the median and the worst.

There is no harness around this program in these lines, so I would check it by hand. An ordinary run should give the asked number of delays with "advert" between them and return 0. Closing the window halfway should give a report of the taps so far, the reason and status 1, with no "missed" at the end. Making the nag silent for one tap in a local build should give a single "missed" in its place and "NOT within", even though the remaining delays are below the goal.

@@ -9,7 +9,12 @@
 // starts on the device path, its splash skipped by a touch, and each tap comes after the main
 // screen has been left alone for the rest time (2.5 s by default: long enough for the sound
 // device to rest, as it does between a person's nags). A tap that the advert break takes (every
-// third nag) is not counted: the back key leaves the break, and the next tap follows.
+// third nag) gives no delay: the back key leaves the break, and the next tap follows. Nor does a
+// tap that no `sound.play` answers in time, but such a miss keeps the run from being "within".
+// The report shows both in their places among the delays.
+//
+// Exit status: 0 when as many taps as asked for were heard, whatever the verdict; 1 when they
+// were not, after a report of the taps there were; 2 for a command line that does not read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 
 constexpr double kDesignedMs = 600;
 constexpr double kGoalMs = 610;
+// A tap is missed when no play has come this long after it.
+constexpr double kHeardWithinMs = 2000;
 
 struct Options {
   int taps = 9;
@@ -85,23 +92,33 @@
   return button->contentBounds().centre();
 }
 
-// One tap's delay to the direction's play; nothing when the advert break took the tap.
-std::optional<double> oneTap(kiln::Engine& engine, Heard& heard, kiln::Point at) {
+// How a tap ended: heard, the direction's play having come; taken by the advert break; or
+// missed, with no play in time.
+enum class TapEnd { Heard, Advert, Missed };
+
+struct Tap {
+  TapEnd end = TapEnd::Missed;
+  double delayMs = 0;  // from the tap to the direction's play, when it was heard
+};
+
+// Taps once and waits for the nag to be over, or for the main screen after an advert break.
+Tap oneTap(kiln::Engine& engine, Heard& heard, kiln::Point at) {
   std::size_t playsBefore = heard.plays.size();
   int endsBefore = heard.ends;
   double tapped = engine.now();
   engine.tap(at.x, at.y);
-  bool played = runUntil(engine, 2000, [&] { return heard.plays.size() > playsBefore; });
+  bool played =
+      runUntil(engine, kHeardWithinMs, [&] { return heard.plays.size() > playsBefore; });
   // The direction and the nag end, and the car sinks back under the dashboard.
   if (played) runUntil(engine, 20000, [&] { return heard.ends >= endsBefore + 2; });
   if (heard.scene == "ad") {
     // The nag went on behind the break, which the back key leaves.
     engine.key("back");
     runUntil(engine, 3000, [&] { return heard.scene == "main"; });
-    return std::nullopt;
-  }
-  if (!played) return std::nullopt;
-  return heard.plays[playsBefore] - tapped;
+    return {TapEnd::Advert};
+  }
+  if (!played) return {TapEnd::Missed};
+  return {TapEnd::Heard, heard.plays[playsBefore] - tapped};
 }
 
 double at(std::vector<double> v, double q) {
@@ -109,11 +126,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// What a run found: the delays of the taps heard, or the reason there are none.
+// What a run found: how its taps ended, in order, and why it fell short, if it did.
 struct Found {
-  std::vector<double> delays;
-  std::string error;
+  std::vector<Tap> taps;
+  std::string error;  // empty when as many taps as asked for were heard
   std::string label;
+
+  int count(TapEnd end) const {
+    return static_cast<int>(std::count_if(taps.begin(), taps.end(),
+                                          [end](const Tap& tap) { return tap.end == end; }));
+  }
+  // The delays of the taps heard.
+  std::vector<double> delays() const {
+    std::vector<double> out;
+    for (const Tap& tap : taps)
+      if (tap.end == TapEnd::Heard) out.push_back(tap.delayMs);
+    return out;
+  }
 };
 
 // Skips the splash, then taps NAG ME after each rest until `taps` were heard.
@@ -124,14 +153,26 @@
     if (!runUntil(engine, 1000, [&] { return heard.scene == "main"; })) engine.tap(240, 400);
   }
   if (heard.scene != "main") return (found.error = "the main screen did not come"), found;
-  for (int attempts = 0; static_cast<int>(found.delays.size()) < o.taps && attempts < 3 * o.taps;
-       ++attempts) {
+  for (int attempts = 0; found.count(TapEnd::Heard) < o.taps && attempts < 3 * o.taps; ++attempts) {
     runUntil(engine, o.restMs, [] { return false; });
+    if (engine.loop().quitting()) break;
     auto button = nagButton(engine);
     if (!button) return (found.error = "no nag button on the screen"), found;
-    if (auto delay = oneTap(engine, heard, *button)) found.delays.push_back(*delay);
-  }
-  if (found.delays.empty()) found.error = "no tap was heard";
+    Tap tap = oneTap(engine, heard, *button);
+    // Quitting cuts the wait for the play short: such a tap was not missed.
+    if (tap.end == TapEnd::Missed && engine.loop().quitting()) break;
+    found.taps.push_back(tap);
+  }
+  int heardTaps = found.count(TapEnd::Heard);
+  if (heardTaps >= o.taps) return found;
+  if (engine.loop().quitting()) {
+    found.error = "the app quit before all the taps were heard";
+  } else if (heardTaps == 0) {
+    found.error = "no tap was heard";
+  } else {
+    found.error = "only " + std::to_string(heardTaps) + " of " + std::to_string(o.taps) +
+                  " taps were heard";
+  }
   return found;
 }
 
@@ -177,12 +218,27 @@
 }
 
 void report(const Found& found) {
-  const auto& d = found.delays;
+  std::vector<double> d = found.delays();
+  int adverts = found.count(TapEnd::Advert), missed = found.count(TapEnd::Missed);
+  std::printf("tap -> sound.play (%s): %zu taps heard\n  each:", found.label.c_str(), d.size());
+  for (const Tap& tap : found.taps) {
+    if (tap.end == TapEnd::Heard) {
+      std::printf(" %.1f", tap.delayMs);
+    } else {
+      std::printf(" %s", tap.end == TapEnd::Advert ? "advert" : "missed");
+    }
+  }
+  std::printf("\n");
+  if (adverts + missed > 0) {
+    std::printf("  without a delay: %d taken by the advert break, %d missed (no play in %.0f ms)\n",
+                adverts, missed, kHeardWithinMs);
+  }
+  if (d.empty()) return;
   double median = at(d, 0.5), worst = at(d, 1.0);
-  std::printf("tap -> sound.play (%s): %zu taps\n  each:", found.label.c_str(), d.size());
-  for (double each : d) std::printf(" %.1f", each);
-  std::printf("\n  median %.1f ms, worst %.1f ms (designed %.0f, goal <= %.0f): %s\n", median,
-              worst, kDesignedMs, kGoalMs, worst <= kGoalMs ? "within" : "NOT within");
+  // A missed tap has no delay to be the worst, but it is past the goal all the same.
+  bool within = worst <= kGoalMs && missed == 0;
+  std::printf("  median %.1f ms, worst %.1f ms (designed %.0f, goal <= %.0f): %s\n", median, worst,
+              kDesignedMs, kGoalMs, within ? "within" : "NOT within");
 }
 
 }  // namespace
@@ -198,10 +254,10 @@
     return 2;
   }
   Found found = measure(o);
-  if (found.delays.empty()) {
+  if (!found.taps.empty()) report(found);
+  if (found.taps.empty() || !found.error.empty()) {
     std::fprintf(stderr, "first_step: %s\n", found.error.c_str());
     return 1;
   }
-  report(found);
   return 0;
 }
